The atlas tests prepare their fixtures twice. TestAtlas and TestAtlasFailures each spell out how the numbered figure bitmaps are painted and saved, then how the table is written and the temporary directory made both data directory and working directory. A change to the fixture format has to be made in both suites, and the two already differ when a bitmap cannot be saved: TestAtlas carries on preparing, TestAtlasFailures stops. Please give that preparation one definition that both suites share, stopping at the first bitmap that cannot be saved and naming it. Fixture contents and existing checks stay as they are.

Both suites need the same directory before their first slot runs: one bitmap per entry of `kFiles`, a table, and that directory set as data directory and as working directory. TestAtlas does this with a private `writeFigures` member followed by `testsupport::writeTable`, `platform::setDataDirectory` and `QDir::setCurrent`. TestAtlasFailures writes the same four steps inline in its `initTestCase`. The only thing that really differs between them is the list of rows.

The copies agree on what they produce, but not on how they get there. `writeFigures` builds and fills a new `QImage` for every file, while the other loop fills one image and changes only pixel (0,0) before each save. Both use 378 by 529, `Format_RGB888`, a white fill and the marker `qRgb(number, 200, 200)`. That marker is a contract with `figureShown`, which reads the red channel back, so two places that write it are two places that can drift away from the one reader.

They also differ when a save fails. `QVERIFY` returns from the function that contains it. In TestAtlasFailures that function is `initTestCase`, so the preparation ends there. In TestAtlas it is `writeFigures`, so `initTestCase` carries on, writes the table and switches directories although the failure is already recorded. That does no lasting harm, because QTest does not run the test slots once `initTestCase` has failed, but it is an accident of where the macro stands and not something anyone would choose.

I put the whole sequence into one free function in the anonymous namespace, `installFixtureDirectory(dir, rows)`. It sits beside `redPixels`, `disc` and `sorted`, so both classes can call it, and it takes the two things that vary. Sharing only the bitmap loop would be a smaller step, but it would leave the table, data directory and working directory lines repeated in the same order in both suites, and those steps belong together: a directory that has the files but is not the current one is only half a fixture.

A common base class holding `dir_` is the other obvious way. I decide against it because each suite would then inherit from a class whose only purpose is one call, and QTest slots and moc make inheritance between test classes more delicate than a plain function. Moving the code to the shared test support header does not fit either: the figure list and the marker pixel concern the atlas, and the function depends on `kFiles`, which is local to these tests.

The function stays `void` and keeps the `QVERIFY` macros inside it. Returning a `bool` would let each caller verify the result, but in TestAtlas the whole table of rows would then stand inside a macro argument and be turned into a string for the failure message. With `void`, a failed check leaves only the helper, so the call has to be the last statement of `initTestCase`. That holds in both suites, and the comment on the function says so, since the rule is easy to break later. For the save I use `QVERIFY2` with the file name, because a failure inside a loop over many files is of little use without knowing which file it was.

Take figure 25, `qm2601.bmp`. Today both suites save a white picture whose pixel (0,0) is (25, 200, 200), and `figureShown` reads 25. Under the shared function the single image is filled white once, its pixel (0,0) is set to (25, 200, 200) just before that save, and the reader still gets 25. Reusing one image is safe because each pass overwrites the only pixel that differs from white, so nothing from figure 24 is carried over.

Now suppose that same save fails. Today TestAtlas reports the failed expression without the value of `file`, then still writes its table and changes directory, while TestAtlasFailures returns at once. With the shared function both stop before the table is written, and the message includes `qm2601.bmp`. When every save succeeds, the order is the one both suites follow today: bitmaps, table, data directory, working directory.

The rows themselves do not change. The list in TestAtlas is passed as the second argument exactly as it is passed to `testsupport::writeTable` now, and that function already takes a `std::vector` of `tools::PointRow`, so the braced list converts in the same way. The row for 坏点 with `x1` as its X is still built in TestAtlasFailures, only it is now built before the bitmaps are saved instead of after, which has no effect on either. The comment above `figureShown` names `writeFigures` as the writer of the marker, so it has to name the new function.

No new slot is needed, because the existing ones probably cover the fixture well enough: a wrong marker makes the checks on `figureShown` fail, and a wrong row or directory means the views do not find their data. What I still have to check is that both suites pass when run one after the other from `main`, since each one redirects the process-wide data directory and working directory to its own temporary directory.

@@ -31,8 +31,8 @@
     {"qm2201.bmp", 21}, {"qm2301.bmp", 22}, {"qm2401.bmp", 23}, {"qm2501.bmp", 24}, {"qm2601.bmp", 25},
 };
 
-// Reads back the number writeFigures stored in red at (0,0). For example, figure 25 reads as 25,
-// so the marker pixel cannot be mistaken for a mark's pure red.
+// Reads back the number installFixtureDirectory stored in red at (0,0). For example, figure 25
+// reads as 25, so the marker pixel cannot be mistaken for a mark's pure red.
 int figureShown(const TForm18& v)
 {
     return qRed(v.Image1->image().pixel(0, 0));
@@ -74,6 +74,24 @@
     return points;
 }
 
+// Fills `dir` with a blank picture per figure file, told apart only by the marker pixel
+// (number, 200, 200), and the table of `rows`, then makes it both the data directory and the
+// working directory. A failed check leaves only this function, so it must be the last call of an
+// initTestCase.
+void installFixtureDirectory(const QString& dir, const std::vector<tools::PointRow>& rows)
+{
+    // One picture reused for all files; only the marker pixel changes before each save.
+    QImage image(378, 529, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    for (const auto& [file, number] : kFiles) {
+        image.setPixel(0, 0, qRgb(number, 200, 200));
+        QVERIFY2(image.save(QDir(dir).filePath(QString::fromLatin1(file))), file);
+    }
+    testsupport::writeTable(dir, rows);
+    platform::setDataDirectory(dir);
+    QVERIFY(QDir::setCurrent(dir));
+}
+
 } // namespace
 
 class TestAtlas : public QObject {
@@ -84,16 +102,6 @@
     // search text.
     std::unique_ptr<TForm18> view_;
 
-    // A blank picture per figure file, told apart only by the marker pixel (number, 200, 200).
-    void writeFigures(const QString& dir)
-    {
-        for (const auto& [file, number] : kFiles) {
-            QImage image(378, 529, QImage::Format_RGB888);
-            image.fill(Qt::white);
-            image.setPixel(0, 0, qRgb(number, 200, 200));
-            QVERIFY(image.save(QDir(dir).filePath(QString::fromLatin1(file))));
-        }
-    }
     // Fills all text columns so panel rows read, for example, "中府的定位". Figure and coordinates are
     // raw text, so rows can hold "07" or values at the ends of the integer range.
     static tools::PointRow placed(const QString& name, const QString& figure, const QString& x,
@@ -144,10 +152,9 @@
 private slots:
     void initTestCase()
     {
-        writeFigures(dir_.path());
         // 零七 has figure "07", 远处 is on figure 30, and 极右/极左 sit at the int limits; later slots
         // depend on these rows.
-        testsupport::writeTable(dir_.path(),
+        installFixtureDirectory(dir_.path(),
                                 {
                                     placed(QStringLiteral("合谷"), QStringLiteral("2"), QStringLiteral("200"),
                                            QStringLiteral("300")), // first in GBK order
@@ -173,8 +180,6 @@
                                     placed(QStringLiteral("极左"), QStringLiteral("2"),
                                            QStringLiteral("-2147483648"), QStringLiteral("-2147483648")),
                                 });
-        platform::setDataDirectory(dir_.path());
-        QVERIFY(QDir::setCurrent(dir_.path()));
     }
     void init()
     {
@@ -451,22 +456,13 @@
 private slots:
     void initTestCase()
     {
-        // One picture reused for all files; only the marker pixel changes before each save.
-        QImage image(378, 529, QImage::Format_RGB888);
-        image.fill(Qt::white);
-        for (const auto& [file, number] : kFiles) {
-            image.setPixel(0, 0, qRgb(number, 200, 200));
-            QVERIFY(image.save(dir_.filePath(QString::fromLatin1(file))));
-        }
         // The row's X is "x1", which cannot be read as an integer; this triggers the conversion
         // error below.
         tools::PointRow bad = testsupport::row(QStringLiteral("坏点"));
         bad.fields[int(records::Column::Figure)] = QStringLiteral("2");
         bad.fields[int(records::Column::X)] = QStringLiteral("x1");
         bad.fields[int(records::Column::Y)] = QStringLiteral("5");
-        testsupport::writeTable(dir_.path(), {bad});
-        platform::setDataDirectory(dir_.path());
-        QVERIFY(QDir::setCurrent(dir_.path()));
+        installFixtureDirectory(dir_.path(), {bad});
     }
 
     void badCoordinatesReportTheConversionError()
